The test client cannot tell where many valid HTTP/1.1 replies end. A chunked reply comes back with its size lines inside the body. On a connection that stays open, chunked replies, 204 replies and answers to HEAD can make the client wait for the watchdog. An interim 100 is taken for the answer itself. We want chunked bodies decoded, 204, 304 and HEAD answers finished at the blank line, and 1xx replies other than 101 skipped. A chunked reply that is cut short or malformed should report status 0, so that tests measure the panel and not the client.

`ReadReply` currently knows two ways for a body to end. If a `Content-Length` header is present, it calls `more()` until that many bytes have arrived after the head. Otherwise `length` stays at -1 and the loop runs until `more()` fails, which means end of stream, an error or a timeout. HTTP/1.1 has more framing rules than these two, and each missing rule produces either a wrong body or a needless wait.

Chunked replies are the clearest case. Take a reply with status 200, `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so the present code reads until the stream ends and returns those 15 raw bytes as the body. A test that compares the body with `hello` fails although the server is right. If the server keeps the connection open, `recv` also blocks until the receive timeout, which is 20 seconds by default in this program. With the new code the body is `hello`, and reading stops at the blank line after the zero chunk.

Replies that have no body at all are the second case. `HTTP/1.1 204 No Content\r\n\r\n` is complete at its blank line, but the present code sees -1 and keeps reading. On an open connection the result is right and arrives only after the timeout. A 304 or an answer to HEAD is worse, because it may carry a `Content-Length` for a body that is never sent, so the loop waits for bytes that cannot come.

The third case is an interim reply. Suppose the stream holds `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 with `Content-Length: 2` and the body `ok`. The present code parses the first head, reports status 100 with no headers, and puts the whole second reply into the body. The new code skips the first head and reports status 200 with body `ok`.

All three have the same cause: the code decides the end of the body from one header alone. I therefore want one function that applies the framing rules in order, and not a separate workaround for each symptom. The order matters. The absence of a body because of the status or the method comes first, then chunked, then `Content-Length`, then the end of the stream. Chunked has to win over `Content-Length`, because a length beside it does not describe the bytes on the wire.

Reading chunks means alternating between "a line up to its CRLF" and "exactly this many bytes", and any `recv` may stop in the middle of either. I could keep the single `received` string and push an offset through every step, but then each step repeats its own waiting loop and its own bounds arithmetic. A small `ReplyStream` class with `TakeThrough` and `Take` fits better. It keeps whatever `recv` delivered past the current piece, so the next piece starts in the right place however the bytes were split. The same two operations also serve the head and the plain body, so there is one reading path.

`Take` appends what it got even when the stream ends early, and returns false in that case. This preserves the present treatment of a `Content-Length` body that breaks off: the status, the headers and the short body are still returned. It also covers the read up to the end of the stream, because a count of `std::string::npos` can never be satisfied, and `Take` then simply collects everything. Bytes past the declared length are still left out of the body.

For a chunked body that breaks off I choose differently and return an empty `Reply`, whose status is 0. A test can compare a short body with its `Content-Length`, but once the chunk framing is stripped, nothing in the `Reply` would show that the final chunk never arrived. Returning the decoded prefix with status 200 would hide a server fault in exactly the place where a test should find it. Status 0 already means that no usable answer came, so callers need no new convention.

The size line needs careful parsing. `std::from_chars` with base 16 into a `size_t` accepts upper and lower case digits, takes no sign or leading blanks, and reports overflow. After the digits I accept only the CR or a semicolon, which starts a chunk extension that can be ignored. A line such as `0x5` therefore parses as 0 followed by `x` and is refused, when it could otherwise pass for the final chunk. The dereference of the end pointer is safe because `TakeThrough` leaves the CRLF in the line, so parsing always stops before the end of the string.

After the data of each chunk I take exactly two bytes and require them to be CRLF. Searching for the next CRLF instead would swallow surplus data and might wait for the timeout when a server understates a size. After the zero chunk there may be trailer fields, and I read lines until an empty one. The trailers are discarded, because merging them into `headers` would blur what was sent before the body and what was sent after it.

Keeping the terminator in the text also matters for the head. The header loop begins after the first CRLF, and a head with only a status line must still contain one, or the search would return `npos`. With the full `\r\n\r\n` included, the loop can run until two bytes before the end, where the closing blank line begins. Splitting at the first colon, trimming the values and keeping repeated names all stay as they are.

Status 101 needs an exception. It falls in the 1xx range, but it is the final HTTP answer before the protocol changes, so skipping it would wait for a second head that never comes. If only an interim reply arrives and the stream then ends, the result is status 0, because the real answer is missing. A caller that used to see 100 notices this difference, and it is an intended one.

The reply bytes alone do not reveal that the request was a HEAD, so the reader needs that from its caller. `ReadReply` takes only a descriptor, and tests call it directly on sockets they manage themselves, so its signature has to stay. I put the work in an internal `ReadFramedReply` with a `toHead` parameter. `ReadReply` passes false, and `Fetch`, which has the method, compares it with `HEAD`. The comparison is exact because HTTP methods are case-sensitive.

Tests should feed `ReadReply` from a local socket that stays open, so that a wrong end shows up as a stall. Useful cases are two chunks split across several sends, an extension and a trailer, `gzip, chunked` as the header value, a missing final chunk giving status 0, and a 100 followed by a 200. A 204 and a HEAD answer with a non-zero `Content-Length` should return promptly with empty bodies. A truncated `Content-Length` body should keep its status, so that the two truncation rules stay distinct.

@@ -2,7 +2,8 @@
  * Builds raw HTTP/1.1 requests as strings and exchanges them over loopback TCP sockets, so a test
  * decides every byte that is sent. Fetch chains the parts: ConnectLoopback opens a socket with
  * read and write timeouts, RequestBytes assembles the head and body (through ChunkedBody when
- * chunked), SendAll writes it, and ReadReply parses the status line, headers and body.
+ * chunked), SendAll writes it, and ReadFramedReply, which ReadReply wraps, parses the status line,
+ * headers and body, ending the body where HTTP/1.1 says it ends and decoding a chunked one.
  * ClosedWithin polls a socket in 100 ms steps to learn whether the peer ended it. Failures show up
  * as -1, false or a Reply whose status is 0.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace vorpel::panel::testing {
 
@@ -39,6 +42,84 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Hands out a connection's bytes piece by piece; what recv brought past one piece waits for the next.
+class ReplyStream {
+public:
+    explicit ReplyStream(int fd) : fd_(fd) {}
+
+    // Replaces `text` with all bytes through `mark`, `mark` included; false if the stream ends first.
+    bool TakeThrough(std::string_view mark, std::string& text) {
+        size_t at = std::string::npos;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!More()) {
+                return false;
+            }
+        }
+        text.clear();
+        return Take(at + mark.size(), text);
+    }
+
+    // Appends the next `count` bytes to `text`; if the stream ends first, appends what came and
+    // returns false.
+    bool Take(size_t count, std::string& text) {
+        while (pending_.size() < count && More()) {
+        }
+        const size_t taken = std::min(count, pending_.size());
+        text.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+private:
+    // Queues one recv's bytes; false on end of stream, error or timeout.
+    bool More() {
+        char buffer[64 * 1024];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
+        return got > 0;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// Only the last coding frames the body, so "gzip, chunked" counts and its chunks hold gzip data.
+bool IsChunked(const Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0 &&
+               strcasecmp(Trim(header.second.substr(header.second.rfind(',') + 1)).c_str(), "chunked") == 0;
+    });
+}
+
+// Appends the decoded chunks to `body`; false when the framing is malformed or breaks off.
+bool TakeChunked(ReplyStream& stream, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!stream.TakeThrough("\r\n", line)) {
+            return false;
+        }
+        // The hex size ends at the CR or at the ';' of an extension, which is ignored.
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc() || (*end != '\r' && *end != ';')) {
+            return false;
+        }
+        line.clear();
+        if (size > 0 && !(stream.Take(size, body) && stream.Take(2, line) && line == "\r\n")) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the reply.
+    while (stream.TakeThrough("\r\n", line)) {
+        if (line == "\r\n") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,56 +213,64 @@
     return bytes + "0\r\n\r\n";
 }
 
-Reply ReadReply(int fd) {
-    std::string received;
-    char buffer[64 * 1024];
-    size_t headEnd = std::string::npos;
-    // Appends one recv's bytes; false on end of stream, error or timeout, which ends both waiting
-    // loops below.
-    auto more = [&] {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        return got > 0;
-    };
+namespace {
+
+// `toHead` marks the answer to a HEAD request, whose headers may describe a body that is not sent.
+Reply ReadFramedReply(int fd, bool toHead) {
+    ReplyStream stream(fd);
+    std::string head;
+    Reply reply;
     // A connection that ends before the blank line closing the head yields a Reply with status 0.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        if (!more()) {
+    // %*d skips the minor version, so any HTTP/1.x status line is accepted. Interim replies such as
+    // 100 are skipped; 101 is a final answer.
+    do {
+        if (!stream.TakeThrough("\r\n\r\n", head) ||
+            std::sscanf(head.c_str(), "HTTP/1.%*d %d", &reply.status) != 1) {
             return {};
         }
-    }
-    Reply reply;
-    // %*d skips the minor version, so any HTTP/1.x status line is accepted.
-    if (std::sscanf(received.c_str(), "HTTP/1.%*d %d", &reply.status) != 1) {
-        return {};
-    }
+    } while (reply.status >= 100 && reply.status < 200 && reply.status != 101);
     // Header lines start after the status line; each is split at its first colon, lines without
-    // one are skipped, and repeated names all stay.
-    size_t line = received.find("\r\n") + 2;
-    while (line < headEnd) {
-        const size_t end = received.find("\r\n", line);
-        const std::string field = received.substr(line, end - line);
+    // one are skipped, and repeated names all stay. The head's last two bytes are the blank line.
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size() - 2) {
+        const size_t end = head.find("\r\n", line);
+        const std::string field = head.substr(line, end - line);
         const size_t colon = field.find(':');
         if (colon != std::string::npos) {
             reply.headers.emplace(field.substr(0, colon), Trim(field.substr(colon + 1)));
         }
         line = end + 2;
     }
-    // -1 stands for no Content-Length: the body then runs until more() fails. With repeated
-    // headers the last one in map order wins.
+    // -1 stands for no Content-Length: unless a rule below ends the body sooner, it then runs to
+    // the end of the stream. With repeated headers the last one in map order wins.
     long long length = -1;
     for (const auto& [name, value] : reply.headers) {
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             length = std::stoll(value);
         }
     }
-    const size_t bodyStart = headEnd + 4;
-    while ((length < 0 || static_cast<long long>(received.size() - bodyStart) < length) && more()) {
-    }
-    // Bytes past Content-Length, such as the start of a following reply, are dropped.
-    reply.body = received.substr(bodyStart, length < 0 ? std::string::npos : static_cast<size_t>(length));
+    // These replies end with their head, whatever their headers say.
+    if (toHead || reply.status == 204 || reply.status == 304) {
+        return reply;
+    }
+    // Chunking overrides Content-Length. A broken chunked body fails the whole reply, since the
+    // decoded part alone would not show that anything is missing.
+    if (IsChunked(reply.headers)) {
+        if (!TakeChunked(stream, reply.body)) {
+            return {};
+        }
+        return reply;
+    }
+    // A body cut short stays as received, and bytes past Content-Length are dropped; npos is never
+    // reached, so it takes all there is.
+    stream.Take(length < 0 ? std::string::npos : static_cast<size_t>(length), reply.body);
     return reply;
+}
+
+}  // namespace
+
+Reply ReadReply(int fd) {
+    return ReadFramedReply(fd, false);
 }
 
 Reply Fetch(int port, const std::string& method, const std::string& target, const Headers& headers,
@@ -194,7 +283,7 @@
     // What is sent past an early answer may be refused: the answer is read
     // all the same.
     SendAll(fd, RequestBytes(port, method, target, headers, body, chunked));
-    Reply reply = ReadReply(fd);
+    Reply reply = ReadFramedReply(fd, method == "HEAD");
     close(fd);
     return reply;
 }
